When zenity or kdialog starts but then fails, for example because it crashes, lacks a shared library or cannot open the display, Browse treats that as if the user had closed the dialog. Nothing happens and the user gets no way to enter a path. Such a failure should count as having no dialog, so the typed path is asked for. If the search picked zenity and zenity fails or cannot be started, an installed kdialog should be tried first. A program given explicitly gets no substitute. Closing the dialog and running out of time must still count as cancelled.

`SystemFileDialog::run` separates three endings today. If `run_process` cannot start the tool, the result is `Unavailable`. If the tool runs out of time, the result is `Cancelled`. Everything else goes to `read_dialog_answer` with the exit code and standard output. That function accepts a path only with exit code 0, so a tool that crashed and a tool the user closed both come back as `Cancelled`. The difference matters because the window does nothing for a cancelled dialog, while `Unavailable` opens the typed-path prompt.

The information needed to tell these endings apart is already there. `SpawnResult` has an empty `exit_code` when a signal ended the child, and `run` sets `capture_stderr` but never reads the captured text. Take a zenity that crashes with SIGSEGV: `exit_code` is empty, `timed_out` is false, and the present code returns `Cancelled`. With the new check the same result is `Unavailable`. Exit code 127 with "error while loading shared libraries" on standard error changes from `Cancelled` to `Unavailable` in the same way.

I put the decision in a small function, `dialog_broke`, rather than in `read_dialog_answer`. The existing tests expect `read_dialog_answer(std::nullopt, "/x\n")` to be `Cancelled`, and its two parameters carry no standard error text anyway. So its contract stays as it is, and the broken cases are filtered out before it is called. The time-out check has to come before the new one, because a child stopped at its limit probably has an empty exit code too and must remain a cancel.

The rule for exit codes has to be narrow, since a wrong guess would open a box in front of someone who just pressed Cancel. Codes from 126 up are safe to treat as failures: a shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed, and zenity's own error value of -1 arrives as 255. Code 1 is ambiguous, because it means a closed dialog but is also how GTK exits when it has no display. There I look for "open display" in standard error, which should match both the GTK 3 and the GTK 4 wording. Any non-empty standard error would be the simpler test, but GTK programs often print harmless warnings, so an ordinary cancel would then look like a failure.

Once a failure is recognised, going straight to the typed path is not always the best answer. The search prefers zenity, so a broken zenity hides a working kdialog on the same machine. I therefore look for kdialog when the search found zenity and the outcome is `Unavailable`, which also covers a zenity that could not be started at all. The lookup follows the usual order, `/usr/bin/kdialog` and then PATH. If kdialog is missing, the first `Unavailable` is returned; if it breaks as well, its own `Unavailable` is.

Trying a second tool means running the same steps twice, so argument building, the process call and the reading of the outcome move into a free function that takes a `DialogProgram` and the time limit. A private member would need a change to the class declaration, which this does not justify. `SystemFileDialog::run` then only chooses programs. When `program_` is set, the caller asked for that exact tool, so no other one is started in its place.

Two edge cases deserve a thought. A user who kills a hung zenity from outside now gets kdialog or the typed path instead of silence, which I think is the more useful result. At quit, `end_running_children` kills the running dialog, which now looks like a failure, but it also makes later `run_process` calls fail, so no kdialog appears while the program is closing. Each tool gets the full time limit, and a time-out never leads to a second attempt because it stays `Cancelled`.

Tests can pin this down with small scripts passed as the preset program. A script that kills itself, one that exits with 127, and one that prints "cannot open display" and exits with 1 should each give `Unavailable`. A script that prints an unrelated warning and exits with 1 should give `Cancelled`, and so should one that outlives a short limit. The move to kdialog needs a PATH with two fake tools and no real ones in `/usr/bin`, so it depends more on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file or folder by running zenity or kdialog and reading the path it prints.
- * SystemFileDialog::run picks the program, builds its arguments, waits for it and turns the
- * outcome into a FileChoice. BackgroundFileDialog makes such a blocking call on a pool: start
+ * SystemFileDialog::run picks the program and goes on to kdialog when zenity fails;
+ * run_dialog_program builds the arguments, waits for the program and turns the outcome into a
+ * FileChoice. BackgroundFileDialog makes such a blocking call on a pool: start
  * marks the shared state busy, the task stores the answer, and take_answer hands it over and
  * clears the mark, all under one mutex. collect_file_dialog_answer polls for that answer and
  * queues it for the window.
@@ -82,16 +83,32 @@
                              [](const std::string& name) { return platform::find_program(name); });
 }
 
-FileChoice SystemFileDialog::run(bool folder, const std::string& title, const FileFilter& filter) {
+namespace {
+
+std::optional<DialogProgram> find_kdialog() {
+  for (const char* name : {"/usr/bin/kdialog", "kdialog"})
+    if (auto found = platform::find_program(name)) return DialogProgram{DialogProgram::Tool::Kdialog, *found};
+  return std::nullopt;
+}
+
+// Whether the tool failed, as opposed to being closed by the user. Time-outs are sorted out before.
+bool dialog_broke(const platform::SpawnResult& run) {
+  if (!run.exit_code) return true;  // ended by a signal
+  // A shell gives 126 or 127 for a command it cannot run and 128 or more for one a signal ended;
+  // zenity's own error, -1, arrives as 255.
+  if (*run.exit_code >= 126) return true;
+  // Without a display GTK exits with 1, the code of a closed dialog: only its message differs.
+  return *run.exit_code == 1 && run.stderr_text.find("open display") != std::string::npos;
+}
+
+FileChoice run_dialog_program(const DialogProgram& program, std::chrono::milliseconds limit, bool folder,
+                              const std::string& title, const FileFilter& filter) {
   platform::SpawnOptions options;
   options.capture_stderr = true;
-  options.time_limit = limit_;
+  options.time_limit = limit;
   options.max_output_bytes = 64 * 1024;
-  // Without a preset program the search is repeated on each run.
-  const std::optional<DialogProgram> program = program_ ? program_ : find_dialog_program();
-  if (!program) return {FileChoice::Outcome::Unavailable, {}};
   std::vector<std::string> args;
-  if (program->tool == DialogProgram::Tool::Zenity) {
+  if (program.tool == DialogProgram::Tool::Zenity) {
     args = folder ? zenity_folder_args(title) : zenity_open_args(title, filter);
   } else {
     const char* home = std::getenv("HOME");
@@ -99,12 +116,28 @@
     const std::filesystem::path start = home && *home ? std::filesystem::path(home) : std::filesystem::path(".");
     args = folder ? kdialog_folder_args(title, start) : kdialog_open_args(title, filter, start);
   }
-  auto run = platform::run_process(program->path, args, options);
-  // A tool that cannot be run counts as no dialog, while one that runs out of time counts as
-  // cancelled.
+  auto run = platform::run_process(program.path, args, options);
+  // A tool that cannot be run or breaks counts as no dialog, while one that runs out of time
+  // counts as cancelled.
   if (!run) return {FileChoice::Outcome::Unavailable, {}};
   if (run->timed_out) return {FileChoice::Outcome::Cancelled, {}};
+  if (dialog_broke(*run)) return {FileChoice::Outcome::Unavailable, {}};
   return read_dialog_answer(run->exit_code, run->stdout_text);
+}
+
+}  // namespace
+
+FileChoice SystemFileDialog::run(bool folder, const std::string& title, const FileFilter& filter) {
+  // Without a preset program the search is repeated on each run.
+  const std::optional<DialogProgram> program = program_ ? program_ : find_dialog_program();
+  if (!program) return {FileChoice::Outcome::Unavailable, {}};
+  const FileChoice choice = run_dialog_program(*program, limit_, folder, title, filter);
+  if (choice.outcome != FileChoice::Outcome::Unavailable) return choice;
+  // The search prefers zenity, so a broken one may hide a kdialog that works. A preset program
+  // is never replaced.
+  if (program_ || program->tool != DialogProgram::Tool::Zenity) return choice;
+  const std::optional<DialogProgram> kdialog = find_kdialog();
+  return kdialog ? run_dialog_program(*kdialog, limit_, folder, title, filter) : choice;
 }
 
 FileDialog& system_file_dialog() {
